When the splash is painted in bands from its file and a band fails to convert or copy, a warning box appears while the paint is still half finished. The box runs its own message loop, so the splash can be repainted behind it. That repaint takes one band's height for the image's and draws the picture wrongly. A warning about a failed band paint, running out of memory included, should appear once the image's header is intact and the paint's file, memory and locks are released. The texts, the beep and the focus rule stay as they are.

The fault is one of timing. While `DrawBands` works, the `biHeight` field at byte 8 of the image's header holds the height of the current band, because `SetDIBits` has to see the band and not the whole picture. When `SetDIBits` or `BitBlt` fails, `ShowWarning` is called on the spot, and the image's own height is written back after the loop has been left. The existing comment even says that the breaks leave a band's height in the header. What it misses is that a message box stands between the failure and the restoration.

`ShowWarning` ends in `MessageBoxA`, which pumps messages for the thread until the user dismisses it. If the box is moved or something else uncovers the splash, a `WM_PAINT` can reach the splash window in that time. That paint probably takes the same band path, since the image is still not in memory as a whole. `PaintBandsFromFile` opens the file and then copies the header out of `SplashImage.headerBlock`, so it picks up whatever height is there at that moment.

Take a bottom-up image of 200 rows painted in bands of 80, where the first conversion fails. Under the present lines the box opens with 80 in `biHeight`. A nested paint copies that header and believes the image has 80 rows. It should then put the first 80 rows of the file, which are the bottom of the picture, at rows 0 to 79 of the window, when they belong at 120 to 199. With the new lines the header says 200 again before the box can open, so the nested paint works with the true height.

A top-down image suffers as well, only less visibly. Its header would hold -80 in place of -200, so a nested paint stops after the first 80 rows and leaves the rest of the window alone. The one harmless case is a single band covering the whole height, because the band's height and the image's height are then the same number. That probably explains why the weakness is easy to overlook: it needs both a band smaller than the image and a failure.

The smallest cure would be to write the height back just before each `ShowWarning`. I don't want to stop there, because the box would still open with the band buffer locked, the palettes swapped, the header block locked and the file open. A nested paint would also have to find memory for a second band while the first is still held, and this path probably exists because memory is short. Another way is to give `SetDIBits` a private copy of the header and colour table, but that means one more allocation in the same situation.

So I separate finding a failure from reporting it. `DrawBands` returns a `BandResult` that says what went wrong, and `PaintBandsFromFile` keeps it until `ReleaseBand`, `GlobalUnlock` and `_lclose` have run. Only then does `ReportBandResult` open a box. The order can be read off the end of the function, and a later kind of failure has an obvious place to go.

Within the loop I also move the restoration to directly after `SetDIBits`. That call is the one that needs the band's height; `BitBlt` copies from `band.bitmap` through the memory context and never looks at the header. With the height put back there, it is right on every way out of the loop, and the second restoration after the loop, with its comment, has no purpose left. The palettes and the lock on `band.buffer` are still undone after the loop, for success and failure alike.

The out-of-memory case goes through the same reporting, since at present it also opens its box with the header block locked and the file open. Its behaviour must not change: the box appears when the splash has the focus and is followed by `ValidateRect`, and otherwise there is a beep. No messages are pumped between the failed attempt and the later `GetFocus` call, so the focus test should give the same answer as today. The other two warnings never asked about the focus, and they still don't.

When the header cannot be copied or the stride does not fit, the function stays silent today. The result therefore starts as `BANDS_OK`, and `ReportBandResult` does nothing for it. A nested paint that fails in its own right still puts up its own box, as it does now. Suppressing that would be a different behaviour, and I leave it alone.

The Win32 tests call `PaintBandsFromFile` directly, so its signature stays. A useful test refuses the larger block sizes through `SplashSetBlockHook` to force a small band, makes a band fail, and checks while the box is open that the header's height is the image's and that the header block is unlocked. How best to provoke a failing `SetDIBits` or `BitBlt` still has to be worked out. Refusing every size covers the memory warning more easily, both with the focus and without it.

@@ -250,9 +250,36 @@
     return 0;
 }
 
-// Draws the bands in file order, reading the visible ones and seeking past the others.
-static void DrawBands(HDC dc, HFILE file, uint8_t* header, const InfoHeader& image, uint32_t stride,
-                      int32_t width, int32_t height, int32_t bandRows, const BandResources& band) {
+// How painting in bands ended. It is reported only after the paint has let go of everything.
+enum BandResult {
+    BANDS_OK, // nothing to report
+    BANDS_NO_MEMORY,
+    BANDS_SCANS_FAILED,
+    BANDS_BLIT_FAILED,
+};
+
+// Tells the user of a failed band paint. A box pumps messages, so another paint can run before
+// this returns: call it with the header block intact and unlocked, and the band and file released.
+static void ReportBandResult(HWND window, BandResult result) {
+    if (result == BANDS_SCANS_FAILED) ShowWarning(SCANS_WARNING);
+    if (result == BANDS_BLIT_FAILED) ShowWarning(BLIT_WARNING);
+    if (result != BANDS_NO_MEMORY) return;
+    // The message box appears when the splash has the focus; otherwise a beep stands in for it
+    // and the area stays as it was.
+    if (GetFocus() == window) {
+        ShowWarning(NO_MEMORY_WARNING);
+        ValidateRect(window, nullptr); // not asked to paint again
+    } else {
+        MessageBeep(0);
+    }
+}
+
+// Draws the bands in file order, reading the visible ones and seeking past the others. Stops at
+// the first band that fails and gives the reason, which the caller reports.
+static BandResult DrawBands(HDC dc, HFILE file, uint8_t* header, const InfoHeader& image,
+                            uint32_t stride, int32_t width, int32_t height, int32_t bandRows,
+                            const BandResources& band) {
+    BandResult result = BANDS_OK;
     uint8_t* rows = static_cast<uint8_t*>(GlobalLock(band.buffer));
     // With DIB_PAL_COLORS the colour table holds 16-bit indices into the palette selected in the
     // context, so band.memory needs the image's palette before SetDIBits converts a row.
@@ -284,30 +311,31 @@
         // selected after this call for the copy and taken out again before the next band.
         int lines = SetDIBits(band.memory, band.bitmap, 0, UINT(count), rows,
                               reinterpret_cast<BITMAPINFO*>(header), colorUse);
+        // Put back at once, before any way out of the loop: the header belongs to SplashImage,
+        // and later paints take the image's height from it.
+        WriteLe32(header + 8, uint32_t(image.biHeight));
         if (LOWORD(lines) != count) {
-            ShowWarning(SCANS_WARNING);
+            result = BANDS_SCANS_FAILED;
             break;
         }
         HGDIOBJ previousBitmap = SelectObject(band.memory, band.bitmap);
         bool copied = BitBlt(dc, 0, top, width, count, band.memory, 0, 0, SRCCOPY);
         SelectObject(band.memory, previousBitmap);
         if (!copied) {
-            ShowWarning(BLIT_WARNING);
+            result = BANDS_BLIT_FAILED;
             break;
         }
-        WriteLe32(header + 8, uint32_t(image.biHeight));
-    }
-    // The header belongs to SplashImage and is used again by later paints. The breaks above leave
-    // the loop with a band's height still in it, so the image's own is put back here as well.
-    WriteLe32(header + 8, uint32_t(image.biHeight));
+    }
     SelectPalette(dc, previousPalette, FALSE);
     SelectPalette(band.memory, previousMemoryPalette, FALSE);
     GlobalUnlock(band.buffer);
+    return result;
 }
 
 void PaintBandsFromFile(HWND window, HDC dc) {
     HFILE file = OpenImageFile(SplashImage.imageFileName);
     if (file == HFILE_ERROR) return;
+    BandResult result = BANDS_OK;
     InfoHeader image;
     uint32_t stride = 0;
     if (GetHeaderCopy(SplashImage.headerBlock, &image) && RowStride(image, &stride)) {
@@ -318,23 +346,18 @@
         BandResources band = {nullptr, nullptr, nullptr};
         int32_t bandRows = AcquireBand(dc, width, height, stride, &band);
         if (bandRows == 0) {
-            // The message box appears when the splash has the focus; otherwise a beep stands in
-            // for it and the area stays as it was.
-            if (GetFocus() == window) {
-                ShowWarning(NO_MEMORY_WARNING);
-                ValidateRect(window, nullptr); // not asked to paint again
-            } else {
-                MessageBeep(0);
-            }
+            result = BANDS_NO_MEMORY;
         } else {
             // The header block stays locked for the whole drawing, since DrawBands writes to it
             // through this pointer.
-            DrawBands(dc, file, header, image, stride, width, height, bandRows, band);
+            result = DrawBands(dc, file, header, image, stride, width, height, bandRows, band);
             ReleaseBand(&band);
         }
         GlobalUnlock(SplashImage.headerBlock);
     }
     _lclose(file);
+    // Last, since a paint that arrives while the box is open starts from the same header and file.
+    ReportBandResult(window, result);
 }
 
 // Formats printf-style arguments into a buffer of 128 bytes, the terminator included, and waits
